A decode whose output breaks, such as a WAV file on a disk that fills up, still comes back as ok, and the rest of the stream is decoded into nothing. The report should be not ok and give the output's own words, also when the failure only shows as the output closes. Feeding and the final wait should end early, and whoever hears of output failures today should still hear. Two other reports mislead: a failed flush is blamed on AudioQueueStop, and a read failure discards the counts, queue error and queue text gathered so far. Both should be accurate.

The report's `ok` is computed at the end of `finish()` as `report_.error.empty()`, so a decode counts as good whenever nobody has written a reason. Today two groups write one: the two `fail` overloads, which handle the ring's failures and failing queue calls, and `finish()` itself when the parser found nothing. An output that breaks while the queue is using it belongs to neither group, because no queue call returns an error for it.

The queue's contract is explicit on this point. When an output fails for good, for example a WAV file that can no longer be written, `AudioOutputChoice::onFailure` is told, the queue plays on into nothing, and stopping is the owner's call. Here the owner is `QueueFeeder`, and its constructor only moves the options into `options_`. It never listens, so it never stops anything and never reports the failure.

Take a long file decoded to a WAV output, where the output fails halfway with the words "No space left on device". Under the present lines, `flush()` and `stop(false)` can both still return `QueueError::None`, the wait ends when `stopped_` becomes true, and the report says `ok == true` with an empty `error`. The words may turn up in `queueErrorText`, but a caller who checks `ok` accepts a truncated file. With the new lines, the same run gives `ok == false` and `error == "the output failed: No space left on device"`, while `queueError` stays `None` because no queue call failed.

The natural hook is the constructor, where I can replace `options_.output.onFailure` with a handler of the feeder's own. I considered doing this in `decodeWith` with a local variable, but then a `QueueFeeder` used directly would still report success, and the feeder would have no way to stop early. The queue-decoding test does call `finish()` on a feeder itself, so the feeder is the right level.

The handler runs on the queue's thread, or on the disposing thread when closing the output fails, so it needs somewhere safe to put the reason. `report_.error` already means "the first reason", and `mutex_` already guards `stopped_` between the same two threads. If every write to `report_.error` that can race takes that mutex, the rule that the first reason wins extends across both threads without any extra state. `failed_` remains a flag of the caller's thread: the handler does not touch it, and the caller's thread sets it when it sees a reason.

This changes both `fail` overloads. They can no longer decide by `failed_` alone, because the output may have written its reason before the caller's thread noticed. They now test `report_.error.empty()` under the lock. The overload for queue calls stores `queueError` and the reason inside one locked section. Otherwise an output failure arriving between the two writes could leave a report whose `queueError` belongs to a different failure than its `error`. The reason text, including the call to `queue_->errorText()`, is built before the lock is taken, so the feeder's mutex is not held during a call into the queue.

Setting `onFailure` has a side effect that must not be lost. According to the header, a failure goes to the choice's log when no `onFailure` is given, and the queue's lines go to standard error after "orvento: " when there is no log either. By always installing a handler, I would silence both routes. The handler therefore passes the words on: to the caller's own `onFailure` if there is one, else to the log, else to standard error with the same prefix. The queue may put a few words of its own around the failure in its log line, so the exact line could differ slightly; the output's words still arrive.

Feeding should stop too, since the rest of the stream would only be decoded and discarded. `onPackets` is where deliveries are already dropped after a failure, so it first checks whether a reason has been written and then applies its existing condition. A delivery already inside the ring when the output breaks still runs to its end. That is harmless, because the queue keeps giving buffers back, and the parser limits a run of linear PCM, and each packet, to 32768 bytes.

`finish()` needs the same check at its start, because the output can fail after the last delivery. Its wait needs a second way out as well. Today the predicate is only `stopped_`, so with an output that keeps real time a broken output would still be waited for until everything enqueued had notionally played. With the predicate also true once `report_.error` is non-empty, and the handler notifying `stoppedChanged_`, the wait ends at once. Resetting `queue_` then disposes of the queue, which is an immediate stop.

The last moment an output can fail is when it is closed, and this happens inside `queue_.reset()`. The existing order already suits that case: `report_.ok` is computed after the reset, so a reason written during disposal makes the report fail. `finish()` must not hold `mutex_` at that point, since the handler takes it on the very thread that is disposing, and it does not, because the lock around the wait is confined to its own block. `queueErrorText` is read before the reset, so a closing failure appears in `error` and not necessarily there.

The lifetime of the handler is simple but deserves a comment. It captures `this` and writes `report_` under `mutex_`, and `mutex_` is declared after `queue_`, so default member destruction would destroy the mutex first. The destructor already resets the queue explicitly before any member goes, and I only extend its comment to say that the handler depends on this too.

While I restructure `finish()`, the flush needs its own name. At present `flush()` and `stop(false)` share one `error` variable, and any error is reported as "AudioQueueStop". If `flush()` returned `InvalidRunState`, the report would start with "AudioQueueStop failed with" although stop had never been called. Handling the two calls in separate branches gives "AudioQueueFlush" for the first and keeps "AudioQueueStop" for the second. The missing-audio case now goes through `fail` with the same text, so one `failed_` check covers the steps after it.

The read-failure branch in `decodeWith` throws away a report that `finish()` has just completed. If a transfer breaks after 12 buffers were enqueued, the caller today sees `buffersEnqueued == 0` and `framesPlayed == 0`, as if nothing had been decoded. I keep the report from `finish()`, set `ok` to false and put the read error in `error`. The read error still takes precedence as the reason, and the report now also says `buffersEnqueued == 12`, or 13 when `finish()` hands over a last partly filled buffer, with the frames, `queueError` and `queueErrorText` that go with it.

A test should decode to an output that refuses writes and check that `ok` is false, that `error` begins with "the output failed: ", and that a caller's own `onFailure` is still called. A second test should use an output that fails only on closing, because that reason arrives after everything else in `finish()`. A third should make the read fail partway and check that `buffersEnqueued` is not zero while `error` is the read error. The public signatures stay as they are, so the benchmarks and tools that call `decodeFile` and `decodeUrl` compile unchanged, and decodes whose output, flush and reading all succeed should get the same report as now.

@@ -4,8 +4,10 @@
  * the queue and fills the ring's buffer slots, and onPackets passes deliveries to the ring. The
  * ring then calls back enqueueBuffer and startQueue. finish() hands over the last partial buffer,
  * flushes and stops the queue, then blocks until the queue's thread reports that it has stopped.
- * The first failure is the one reported, and it stops all later feeding. decodeWith wraps this for
- * a file or a URL reader.
+ * The first failure is the one reported, and it stops all later feeding. That includes a failure of
+ * the output itself, which no queue call returns: the queue would play on into nothing, so the
+ * feeder listens for it, on the queue's thread, and ends the decode. decodeWith wraps this for a
+ * file or a URL reader.
  */
 #include "tools/probe/Decode.h"
 
@@ -14,9 +16,51 @@
 
 namespace orvento::probe {
 
-QueueFeeder::QueueFeeder(DecodeOptions options) : options_(std::move(options)) {}
-
-// The queue goes first, with its thread, while the ring it calls back lives.
+namespace {
+
+// Where the words of a failed output go besides the report. The feeder takes the place of the
+// choice's onFailure, so whoever would have heard of the failure without the feeder is told here:
+// the caller's own function, else the log, else standard error as the queue's lines do.
+std::function<void(const std::string&)> failureSink(const AudioOutputChoice& output) {
+    if (output.onFailure) {
+        return output.onFailure;
+    }
+    if (output.log) {
+        return [log = output.log](const std::string& failure) { log(failure); };
+    }
+    return [](const std::string& failure) {
+        std::fprintf(stderr, "orvento: %s\n", failure.c_str());
+    };
+}
+
+// Whether a failure has been noted in `reason`, which the queue's thread may write under `mutex`.
+bool holdsReason(std::mutex& mutex, const std::string& reason) {
+    std::lock_guard lock(mutex);
+    return !reason.empty();
+}
+
+}  // namespace
+
+// The output's failure is noted as the report's reason, unless there is one already. The handler
+// runs on the queue's thread, or inside the queue's disposal when closing the output fails. It
+// leaves failed_ alone, which belongs to the caller's thread: onPackets and finish look at the
+// reason and set it. The notify ends finish()'s wait.
+QueueFeeder::QueueFeeder(DecodeOptions options) : options_(std::move(options)) {
+    options_.output.onFailure = [this, passOn = failureSink(options_.output)](
+                                    const std::string& failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (report_.error.empty()) {
+                report_.error = "the output failed: " + failure;
+            }
+        }
+        stoppedChanged_.notify_all();
+        passOn(failure);
+    };
+}
+
+// The queue goes first, with its thread, while the ring it calls back lives, and the report and the
+// mutex that the output's failure handler uses.
 QueueFeeder::~QueueFeeder() {
     queue_.reset();
 }
@@ -39,25 +83,30 @@
     }
 }
 
-// The first reason wins. Later failures, often caused by the first, are dropped so the report
-// names the root cause.
+// The first reason wins, whichever thread it comes from: the output's failure handler writes
+// report_.error under the same mutex. Later failures, often caused by the first, are dropped so
+// the report names the root cause.
 void QueueFeeder::fail(std::string reason) {
-    if (!failed_) {
-        failed_ = true;
+    failed_ = true;
+    std::lock_guard lock(mutex_);
+    if (report_.error.empty()) {
         report_.error = std::move(reason);
     }
 }
 
 void QueueFeeder::fail(const char* call, QueueError error) {
-    if (!failed_) {
+    failed_ = true;
+    std::string reason =
+        std::string(call) + " failed with " + statusText(static_cast<StatusCode>(error));
+    // When makeOutputQueue fails, queue_ is still null, so that error carries no queue text.
+    if (queue_ != nullptr && !queue_->errorText().empty()) {
+        reason += ": " + queue_->errorText();
+    }
+    // The code and the reason are stored together, so they always tell of the same failure.
+    std::lock_guard lock(mutex_);
+    if (report_.error.empty()) {
         report_.queueError = error;
-        std::string reason =
-            std::string(call) + " failed with " + statusText(static_cast<StatusCode>(error));
-        // When makeOutputQueue fails, queue_ is still null, so that error carries no queue text.
-        if (queue_ != nullptr && !queue_->errorText().empty()) {
-            reason += ": " + queue_->errorText();
-        }
-        fail(std::move(reason));
+        report_.error = std::move(reason);
     }
 }
 
@@ -126,6 +175,8 @@
 
 void QueueFeeder::onPackets(std::span<const std::byte> bytes,
                             std::span<const PacketDescription> descriptions) {
+    // A broken output takes no more audio, so what follows need not be decoded.
+    failed_ = failed_ || holdsReason(mutex_, report_.error);
     // Deliveries are dropped before the format is ready or once anything has failed, so the ring
     // never sees a stream without a queue.
     if (!failed_ && queue_ != nullptr) {
@@ -134,31 +185,31 @@
 }
 
 DecodeReport QueueFeeder::finish() {
+    // The output may have failed since the last delivery.
+    failed_ = failed_ || holdsReason(mutex_, report_.error);
     // No queue and no failure means the parser never became ready. This happens, for example, with
-    // an empty file.
+    // an empty file. Past this check, no failure means there is a queue.
     if (queue_ == nullptr && !failed_) {
-        report_.error = "the parser found no playable audio";
-    }
-    if (queue_ != nullptr && !failed_) {
-        // A stream too short to fill a buffer still plays: the partly filled buffer is enqueued
-        // here, so buffersHandedOver becomes 1.
-        if (ring_.holdsAudio()) {
-            ring_.enqueueFillBuffer();
-        }
-        // With nothing handed over, the queue is never started, and the report can be ok with zero
-        // frames. stop(false) is the non-immediate stop, queued after the flushed audio. The wait
-        // below ends when runningChanged(false) arrives from the queue's thread.
-        if (!failed_ && ring_.buffersHandedOver() > 0 && ring_.startQueue()) {
-            QueueError error = queue_->flush();
-            if (error == QueueError::None) {
-                error = queue_->stop(false);
-            }
-            if (error != QueueError::None) {
-                fail("AudioQueueStop", error);
-            } else {
-                std::unique_lock lock(mutex_);
-                stoppedChanged_.wait(lock, [&] { return stopped_; });
-            }
+        fail("the parser found no playable audio");
+    }
+    // A stream too short to fill a buffer still plays: the partly filled buffer is enqueued here,
+    // so buffersHandedOver becomes 1.
+    if (!failed_ && ring_.holdsAudio()) {
+        ring_.enqueueFillBuffer();
+    }
+    // With nothing handed over, the queue is never started, and the report can be ok with zero
+    // frames. stop(false) is the non-immediate stop, queued after the flushed audio.
+    if (!failed_ && ring_.buffersHandedOver() > 0 && ring_.startQueue()) {
+        if (const QueueError flushError = queue_->flush(); flushError != QueueError::None) {
+            fail("AudioQueueFlush", flushError);
+        } else if (const QueueError stopError = queue_->stop(false);
+                   stopError != QueueError::None) {
+            fail("AudioQueueStop", stopError);
+        } else {
+            // The wait ends when runningChanged(false) arrives from the queue's thread, or when the
+            // output fails: the rest would play into nothing, and the disposal below stops it.
+            std::unique_lock lock(mutex_);
+            stoppedChanged_.wait(lock, [&] { return stopped_ || !report_.error.empty(); });
         }
     }
     // The frame count and error text are read before the queue is disposed of, even after a
@@ -168,6 +219,8 @@
         report_.queueErrorText = queue_->errorText();
         queue_.reset();
     }
+    // Only now is the reason final: closing the output, which the disposal does, can fail too. The
+    // queue's thread is gone, so the report is read without the mutex.
     report_.ok = report_.error.empty();
     return report_;
 }
@@ -188,17 +241,18 @@
         const bool ok = read(probe, error);
         parseStatus = probe.result().status;
         // On a read failure, finish() still runs so the queue is stopped and disposed of. Its
-        // report is discarded: the read error replaces it, with ok left false.
+        // counts and the queue's error and words are kept, as they tell how far the decode came.
+        // The read error is the reason given, whatever finish() found.
         if (!ok) {
-            feeder.finish();
-            DecodeReport report;
+            DecodeReport report = feeder.finish();
+            report.ok = false;
             report.error = error;
             return report;
         }
     }
     DecodeReport report = feeder.finish();
-    // A queue or feeder error already in the report takes precedence. Only an otherwise clean run
-    // is failed for the parser's status.
+    // A queue, output or feeder error already in the report takes precedence. Only an otherwise
+    // clean run is failed for the parser's status.
     if (report.ok && parseStatus != ParserError::None) {
         report.ok = false;
         report.error = "the parser stopped with " + statusText(parseStatus);
